The IPv6 neighbour and route parser tests compare address bytes too loosely, so some wrong results pass. The MAC and address results are added together and can cancel out. An incomplete neighbour's MAC is not looked at, nor are the bytes after a short one. After a refusal, the address and MAC go unchecked. A deletion event is read into a row that is already filled. For routes, only the first byte of a rejected gateway is tested, and on-link gateways and default destinations are not tested. Please have these fields checked in full, with failures naming the wrong byte.

The weakness sits in how these tests compare byte arrays. The neighbour test adds two `std::memcmp` results and expects the sum to be 0. `std::memcmp` returns a signed value, so a negative result for the MAC and a positive one for the address can cancel. Suppose the parser yields a MAC starting with 1 instead of 2 and an address starting with 0xff instead of 0xfe. The two results may then be -1 and 1, the sum is 0, and the check passes although both fields are wrong. Comparing each field on its own fails twice here, and each failure reports byte 0.

The second problem is the length given to the MAC comparison. It covers `macLength` bytes only, so for a neighbour without a link-layer address it compares 0 bytes and succeeds whatever `row.mac` holds. The parser's contract says that such a neighbour has length 0 and an all-zero MAC. If `row.mac` held 2, 0, 0, 0, 0, 1 for the incomplete neighbour, the present line would accept it, while a check of all 8 bytes reports that byte 0 is 2, not 0. The same applies to a 4-byte address: whatever lies in bytes 4 to 7 goes unnoticed today.

Refusals have a similar hole. The contract says that the row stays untouched, but the `continue` for a refused message comes before the byte comparison, so only `ifIndex`, `type`, `router` and `macLength` are examined. A parser that copied a 4-byte destination into `row.addr` before rejecting its length would still pass. The row starts with both arrays zeroed by its default initialisers, and `kAddr` starts with 0xfe, so expecting zeros after a refusal exposes a partial copy. I therefore move the byte checks ahead of the `continue` and choose the expected length from `c[6]`.

The deletion check passes the same `row` that the first parse has just filled. Even if I compared its bytes afterwards, a `parseNeighbour6Change` that returned true, set `removed` and wrote nothing would look correct. A fresh `Neighbour6Row` makes the comparison meaningful. I check the interface index, the address and the MAC there, because the contract describes a deletion as carrying the same record as a new binding.

On the route side, the second hop's gateway has IPv4 size and must not be taken, yet the test reads only `rows[1].gateway[0]`. A parser that put the bytes 2, 0, 0, 0 at the end of the 16-byte field would leave byte 0 at 0 and pass, whereas the full check reports that byte 12 is 2, not 0. `Route6Row` defines an all-zero gateway as on-link, so the whole field matters to whoever reads the row. For the same reason I check the gateway in the lifetime loop, where the messages probably carry no gateway attribute, and the destination of both hops of the default route.

These checks share one shape: a field holds the first few bytes of a known array and zeros after them. A small helper, `holdsOnly`, expresses that, and taking the field by array reference gives it the size, so no caller can pass too short a length for the field. I could split the sum into two `std::memcmp` calls, but that would leave the tail unchecked and would need zero arrays of 8 and 16 bytes for the other cases. Returning a `testing::AssertionResult` also lets a failure name the byte and both values, where a bare `std::memcmp` result says little.

The helper has to handle two boundaries. With length 0 it reads nothing from the source array and requires zeros throughout. With the length equal to the field size there is no tail, which is the case for a link-layer address cut to 8 bytes. The source arrays have 16 and 20 bytes, so no length used here reads past them.

The existing expectations remain: the two interface indexes are still compared with 10 and 11, and the destination in the lifetime loop is still compared over 16 bytes. What is new follows from the parser and row contracts, so the parsers should need no change. I still have to run the tests to confirm that, particularly for the MAC of a deleted neighbour.

@@ -15,6 +15,20 @@
 
 const std::uint8_t kAddr[16] = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 const std::uint8_t kLong[20] = {2, 0, 0, 0, 0, 1, 7, 8, 9, 10};
+
+// Whether field holds the first length bytes of from, and zeros from there to its end.
+template <std::size_t N>
+testing::AssertionResult holdsOnly(const std::uint8_t (&field)[N], const std::uint8_t* from,
+                                   std::size_t length) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int expected = i < length ? from[i] : 0;
+    if (field[i] != expected) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{field[i]} << ", not " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Neighbour6Parse, RowsAndRefusals) {
   // State, flags, family, destination and link-layer lengths, bytes cut off the end; the
@@ -40,13 +54,19 @@
     EXPECT_EQ(std::tuple(row.ifIndex, row.type, row.router, row.macLength),
               std::tuple(c[6] ? 5u : 99u, std::uint32_t(c[6]), c[1] == NTF_ROUTER, macLength))
         << c[0] << " " << c[4];
+    // A refusal leaves both all zero; a short or missing MAC is zero to its end.
+    EXPECT_TRUE(holdsOnly(row.addr, kAddr, c[6] ? 16u : 0u)) << c[0] << " " << c[4];
+    EXPECT_TRUE(holdsOnly(row.mac, kLong, macLength)) << c[0] << " " << c[4];
     if (!c[6]) continue;
-    EXPECT_EQ(std::memcmp(row.mac, kLong, macLength) + std::memcmp(row.addr, kAddr, 16), 0);
     ArpRow arp{};
     bool removed = false;
     EXPECT_FALSE(parseNeighbour(m, arp));  // each family's reader takes only its own
     m->nlmsg_type = RTM_DELNEIGH;
-    EXPECT_TRUE(parseNeighbour6Change(m, row, removed) && removed);
+    Neighbour6Row gone;  // a fresh one: row holds the right bytes already
+    EXPECT_TRUE(parseNeighbour6Change(m, gone, removed) && removed);
+    EXPECT_EQ(gone.ifIndex, 5u) << c[0] << " " << c[4];
+    EXPECT_TRUE(holdsOnly(gone.addr, kAddr, 16)) << c[0] << " " << c[4];
+    EXPECT_TRUE(holdsOnly(gone.mac, kLong, macLength)) << c[0] << " " << c[4];
   }
 }
 
@@ -71,7 +91,8 @@
     rows.clear();
     ASSERT_TRUE(parseRoutes6(m, rows, 100));
     EXPECT_EQ(rows.at(0).lifetime, lifetime) << ticks;
-    EXPECT_EQ(std::memcmp(rows[0].dest, kAddr, 16), 0);
+    EXPECT_TRUE(holdsOnly(rows[0].dest, kAddr, 16)) << ticks;
+    EXPECT_TRUE(holdsOnly(rows[0].gateway, kLong, 0)) << ticks;  // on-link
   }
 
   nlmsghdr* m = route6(b, 0, 0);  // two hops, the second's gateway of IPv4 size
@@ -88,9 +109,12 @@
   rows.clear();
   ASSERT_TRUE(parseRoutes6(m, rows, 100));
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(std::memcmp(rows[0].gateway, kLong, 16), 0);
-  EXPECT_EQ(std::tuple(int{rows[1].gateway[0]}, rows[0].ifIndex, rows[1].ifIndex),
-            std::tuple(0, 10u, 11u));
+  EXPECT_TRUE(holdsOnly(rows[0].gateway, kLong, 16));
+  EXPECT_TRUE(holdsOnly(rows[1].gateway, kLong, 0));  // no byte of the IPv4-sized one
+  for (const Route6Row& row : rows) {
+    EXPECT_TRUE(holdsOnly(row.dest, kAddr, 0)) << row.ifIndex;  // the default route
+  }
+  EXPECT_EQ(std::tuple(rows[0].ifIndex, rows[1].ifIndex), std::tuple(10u, 11u));
 
   rows.clear();
   EXPECT_FALSE(parseRoutes6(route6(b, 0, 0, RTN_UNREACHABLE), rows));
